When queueing speech, or choosing a voice, a language or a rate, fails in the speech-dispatcher backend, the error does not say what was being attempted. An unknown voice, a refused switch of output module and a refused voice name all read "Operation failed", and a timeout does not tell which command overran. The error's full description should name the step that failed, with the voice, module, language, rate or text size concerned. The facade's fixed error texts must stay the outermost message, and an underlying cause must not get lost.

The calls that speak and configure speech consist of several steps, and each step can fail separately. `speak_words` makes sure the connection is open, may cancel earlier speech, and then sends the SSML with `spd_say`. `set_voice` may list the voices, looks the requested one up, opens the connection, may switch the output module, and then sets the name. Except for the failed lookup, the failure is passed on exactly as it came from the layer below, so the caller learns that something failed but not which step it was.

The cause is the small vocabulary of the facade. The contract in `tts.h` fixes the texts: "Operation failed", "Out of range", "IO error: " plus the system's text, and a few more. `Connection::command` is documented to turn any negative answer into "Operation failed", so a refused cancel and a refused `spd_say` look identical. The lookup in `set_voice` uses the same text for a voice that is not in the list. That makes three quite different situations within one call that cannot be told apart.

I cannot simply write better messages in place of these texts. They are part of the documented interface, and callers and tests probably compare them. `Error` already has the right place for more detail, its `cause`, and `describe()` renders the whole chain for standard error. So I keep the message as it is and put the step below it as a cause. Anyone who reads only `message` sees what they see today, and anyone who prints the description sees where the call stopped.

The obvious alternative is to wrap the other way round, with the step as the outer message and the facade's text as its cause. That is how the layers above add their context, and it reads slightly more naturally. Here it would replace "Operation failed" with a sentence of this backend's own and break the contract, so I accept the less usual order and explain it in a comment on the helper.

The helper is a free function, `in_step`, which takes the name of the step and the error. It has to handle an error that already carries a cause, because opening a connection or listing voices may well return one. Building a new `Error` from the message and the step alone would silently drop that cause. So when there is one, the step is placed between the message and the old cause, and the chain gets longer but loses nothing.

Take `set_voice` with the id "espeak-ng:Missing" while the known list holds 120 voices, none with that id. Today the result is an error whose `describe()` is just "Operation failed". With the new code the message is still "Operation failed", and `describe()` gives `Operation failed: no voice "espeak-ng:Missing" among the 120 listed`. The count is useful because the lookup accepts a list that was fetched earlier: a surprisingly small number points to the list rather than to the id.

The same call can also fail later. If the voice is found but belongs to another module that the daemon refuses to load, the description today is again "Operation failed". It becomes `Operation failed: switching to the output module "espeak-ng"`. If the module switch succeeds and the name is refused, the step names the voice instead. `set_language` can switch the module as well, back to the default one, so the switch goes into a private `switch_module` that both calls use, and the two report it in the same words.

Making sure the connection is open is a step in all four calls, so it gets a private `connect` for the same reason. It does nothing beyond calling `ensure_open` and naming the step if that fails. I keep the position of each step: the lookup in `set_voice` still comes before the connection is touched, and the range check in `set_rate` still comes before everything else. A rate of 150 is therefore refused without contacting the daemon, as it is now.

That range check deserves detail too, since "Out of range" mentions neither the value nor the limits. For 150 the description becomes "Out of range: rate 150.000000 is outside -100 to 100". The condition is written as a negation, so NaN is refused as well. I therefore print the float itself with `std::to_string` and do not convert it to an integer, which would be undefined for NaN. The limits are whole numbers and can be cast safely. Once the rate has passed the check, the step names the rounded integer that is actually sent.

For `speak_words` I name the size of the SSML and not the text. The text can be megabytes long, and it is the user's content, which does not belong in a diagnostic. The size is also the figure that matters, because the sending deadline grows with it: a timeout that mentions several million bytes reads very differently from one on a short sentence. A failed cancel gets a step of its own, so that it is clear the new text was never sent.

The cost is negligible. The descriptions are built only after a failure, so a successful call does no extra string work apart from one named copy of the language tag, which was already being copied into a string. The return types are unchanged, and the code must also compile with the stand-in `Result`, whose `Result<void>` offers only a const `error()`. `in_step` takes a const reference, so it works with both variants.

A test should pin down both halves of the promise. For a rate of 150 and for a voice id that is not listed, `message` must equal the facade's text exactly, while `describe()` contains the rate or the id. With a scripted daemon that refuses the module switch, the description should name the module and not the voice. It still has to be checked whether an existing test compares the complete `describe()` of an error from this backend; comparisons of `message` are unaffected.

@@ -48,6 +48,14 @@
   return spd_cancel(c);
 }
 
+// Names the step of a facade call that failed with `error`. The facade's error texts are fixed
+// (see tts.h), so the message stays as it is; the step becomes its cause, ahead of any cause it
+// already had, and `Error::describe` shows them all.
+Error in_step(std::string step, const Error& error) {
+  if (!error.cause) return Error(error.message, Error(std::move(step)));
+  return Error(error.message, Error(std::move(step), *error.cause));
+}
+
 class SpeechdTts final : public Tts {
  public:
   static Result<std::unique_ptr<Tts>> create() {
@@ -98,10 +106,12 @@
   Result<std::optional<UtteranceId>> speak_words(std::string_view text,
                                                  std::span<const WordMark> words,
                                                  bool interrupt) override {
-    if (auto opened = connection_.ensure_open(); !opened) return fail(std::move(opened.error()));
+    if (auto opened = connect(); !opened) return fail(std::move(opened.error()));
     if (interrupt) {
       auto cancelled = connection_.command(deadline(), cancel);
-      if (!cancelled) return fail(std::move(cancelled.error()));
+      if (!cancelled) {
+        return fail(in_step("cancelling the speech before the new text", cancelled.error()));
+      }
       events().cancel_all();
     }
     // SPD_MESSAGE queues behind our earlier utterances; SPD_TEXT would cancel them.
@@ -110,7 +120,11 @@
     auto id = connection_.command(send_deadline(owned.size()), [&owned](SPDConnection* c) {
       return spd_say(c, SPD_MESSAGE, owned.c_str());
     });
-    if (!id) return fail(std::move(id.error()));
+    if (!id) {
+      // The size, not the text: the deadline depends on it, and the text is the user's.
+      std::string step = "queueing " + std::to_string(owned.size()) + " bytes of SSML";
+      return fail(in_step(std::move(step), id.error()));
+    }
     events().queued(static_cast<std::size_t>(*id));
     return std::optional<UtteranceId>(speechd::utterance_id(static_cast<std::size_t>(*id)));
   }
@@ -164,35 +178,50 @@
     std::optional<std::vector<Voice>> known = voices_.listed();
     if (!known) {
       auto fresh = voices_.voices();
-      if (!fresh) return fail(std::move(fresh.error()));
+      if (!fresh) {
+        return fail(in_step("listing the voices to find \"" + voice.id + "\"", fresh.error()));
+      }
       known = std::move(*fresh);
     }
     auto same_id = [&voice](const Voice& v) { return v.id == voice.id; };
     auto found = std::find_if(known->begin(), known->end(), same_id);
-    if (found == known->end()) return fail(Error(std::string(tts_error::kOperationFailed)));
-    if (auto opened = connection_.ensure_open(); !opened) return fail(std::move(opened.error()));
+    if (found == known->end()) {
+      std::string missing = "no voice \"" + voice.id + "\" among the " +
+                            std::to_string(known->size()) + " listed";
+      return fail(Error(std::string(tts_error::kOperationFailed), Error(std::move(missing))));
+    }
+    if (auto opened = connect(); !opened) return fail(std::move(opened.error()));
     // A voice of another output module switches to that module for the utterances spoken with
     // it; the default module's voices switch back.
     if (!found->engine.empty() &&
         connection_.output_module().value_or(default_module(*known)) != found->engine) {
-      auto switched = connection_.set_output_module(found->engine, deadline());
+      auto switched = switch_module(found->engine);
       if (!switched) return fail(std::move(switched.error()));
     }
-    return connection_.set_voice(found->name, deadline());
+    auto voice_set = connection_.set_voice(found->name, deadline());
+    if (!voice_set) {
+      return fail(in_step("setting the voice \"" + found->name + "\"", voice_set.error()));
+    }
+    return {};
   }
 
   Result<void> set_language(std::string_view tag) override {
-    if (auto opened = connection_.ensure_open(); !opened) return fail(std::move(opened.error()));
+    if (auto opened = connect(); !opened) return fail(std::move(opened.error()));
     // The daemon picks a voice by language within the current module: back to the default one.
     if (connection_.output_module()) {
       std::optional<std::vector<Voice>> known = voices_.listed();
       const std::string module = known ? default_module(*known) : std::string();
       if (!module.empty() && *connection_.output_module() != module) {
-        auto switched = connection_.set_output_module(module, deadline());
+        auto switched = switch_module(module);
         if (!switched) return fail(std::move(switched.error()));
       }
     }
-    return connection_.set_language(std::string(tag), deadline());
+    const std::string language(tag);
+    auto language_set = connection_.set_language(language, deadline());
+    if (!language_set) {
+      return fail(in_step("setting the language \"" + language + "\"", language_set.error()));
+    }
+    return {};
   }
 
   float min_rate() const override { return speechd::kMinRate; }
@@ -201,9 +230,13 @@
 
   Result<void> set_rate(float rate) override {
     if (!(rate >= speechd::kMinRate && rate <= speechd::kMaxRate)) {
-      return fail(Error(std::string(tts_error::kOutOfRange)));
-    }
-    if (auto opened = connection_.ensure_open(); !opened) return fail(std::move(opened.error()));
+      // The rate may be NaN, so it is printed as the float it is.
+      std::string refused = "rate " + std::to_string(rate) + " is outside " +
+                            std::to_string(static_cast<int>(speechd::kMinRate)) + " to " +
+                            std::to_string(static_cast<int>(speechd::kMaxRate));
+      return fail(Error(std::string(tts_error::kOutOfRange), Error(std::move(refused))));
+    }
+    if (auto opened = connect(); !opened) return fail(std::move(opened.error()));
     // Setting the rate comes first when speech is configured: a new connection may have reached
     // a restarted daemon whose voices differ, and a voice that is gone would not be refused (the
     // daemon speaks any name with its default voice). Until a client lists again, the voice is
@@ -212,13 +245,34 @@
       if (connections_seen_ != 0) voices_.forget();
       connections_seen_ = connection_.opened();
     }
-    return connection_.set_rate(static_cast<int>(std::lround(rate)), deadline());
+    const int rounded = static_cast<int>(std::lround(rate));
+    auto rate_set = connection_.set_rate(rounded, deadline());
+    if (!rate_set) {
+      return fail(in_step("setting the rate " + std::to_string(rounded), rate_set.error()));
+    }
+    return {};
   }
 
  private:
   SpeechdTts() = default;
 
   speechd::EventTracker& events() { return connection_.events(); }
+
+  // Opens the connection unless it is open; a failure names this step.
+  Result<void> connect() {
+    auto opened = connection_.ensure_open();
+    if (!opened) return fail(in_step("connecting to speech-dispatcher", opened.error()));
+    return {};
+  }
+
+  // Has the next utterances spoken by `module`; a failure names the module.
+  Result<void> switch_module(const std::string& module) {
+    auto switched = connection_.set_output_module(module, deadline());
+    if (!switched) {
+      return fail(in_step("switching to the output module \"" + module + "\"", switched.error()));
+    }
+    return {};
+  }
 
   // The daemon's default output module: the one whose voices keep their plain names as ids.
   static std::string default_module(const std::vector<Voice>& voices) {
